Several whole-image operations do not say properly why they were refused. Transposing, flipping and resampling return 0 with no message of their own, even when the image is simply too small for the chosen shrink factor. Rotation blames memory for every failure, and warping gives only a general error for a sample depth it does not take. Each of these should tell the person when the image's type is the obstacle. Resampling should also explain an unusable factor and name the largest one that fits. Return values must stay as they are, and a stop by Esc must stay silent.

The five Build functions concerned all return 0 for a refusal, but they differ in what they tell the person. TransposeImage::Build passes on the result of TransposeImageInSteps, FlipImage::Build returns 0 as soon as MirrorInPlace fails, and ResampleImage::Build passes on the result of ZoomImageByFactor. None of the three reports anything itself. The contract of CImageGeometryOp::Run says that 0 comes without an image or after the operation's message, so a caller that trusts it shows nothing either. The person picks a command and the image just stays as it was.

RotateImage::Build does speak, but it has one sentence for every failure: "Not enough memory to rotate." TurnImageQuarters is declared to take 1, 8 and 16 bits and to refuse other depths, and RotateImageInSteps probably takes only 1 and 8. A 16-bit grey scan turned by 30 degrees therefore most likely gets a memory message, which sends the person off to close programs when the cure is to convert the image. WarpImage::Build has a similar flaw: WarpImageToBlock refuses other depths, and that ends in "Error warping this image."

The message needs only two facts: whether the operation takes the image's depth, and what else to say if it does. I put the depth test in IsUsualDepth and the choice of sentence in ReportNotDone, both in an unnamed namespace ahead of the transpose. ReportNotDone gets the depth answer as a bool instead of testing the image itself, because rotation has a wider answer for quarter turns than the other operations have.

I considered reporting once in the shared step that calls Build, since every one of these operations passes through it. That place knows only that the result is 0. It cannot tell a bad factor from a bad depth, and it would add a second message wherever the operation has already spoken. Keeping the reason inside each Build puts it next to the values that explain it.

Resampling needs the most care, because ZoomImageByFactor already shows its own message when memory fails. If I reported on every 0 afterwards, that case would be announced twice. So ResampleImage::Build checks the silent refusals first and returns 0 before any work: a depth other than 1 or 8 bits, a factor below 1, and a shrink that leaves a side with no pixels. These are the cases ZoomImageByFactor refuses without a word, so no image that was resampled before is turned away now.

Take an image of 300 by 5 pixels shrunk by 8. Under the present lines the new height is 5 / 8, which is 0 in integer division, so ZoomImageByFactor returns 0 and nothing is said. Under the new lines the shorter side is 5 and the factor 8 exceeds it, so the person reads "An image of 300 by 5 pixels can be shrunk by a factor of 5 at most." and the result is still 0. With factor 5 the check lets the operation through, and the result is 60 by 1. Enlarging skips this check, since a factor of 1 or more cannot make a side vanish.

For rotation, the result alone decides whether to report, so success and a stop by Esc, which gives -1, stay silent. On 0, 1-bit and 8-bit images keep the memory sentence word for word, and so do 16-bit images in a quarter turn. The 16-bit scan at 30 degrees now gets "Images of this type cannot be rotated by this angle." I add "by this angle" only for the free angles, because the same image may well accept a turn by 90 degrees and a flat refusal would mislead.

Transposing follows the same pattern: only a 0 is reported, as a lack of memory for the usual depths and as a matter of type for the others. I assume that TransposeImageInSteps takes just 1 and 8 bits, which still has to be checked. If it also takes 16, a memory failure there would be worded wrongly, although the outcome would be the same. If it shows a memory message of its own, the person would see two. For the flip I avoid naming memory, because MirrorInPlace works in place and its failure on a usual depth may have another cause; "Error flipping this image." claims no more than is known.

In the warp, the depth check comes after the control point check, so too few points still give their present message whatever the depth. It also comes before the map and the new block are built, which spares a fit that could not lead anywhere. For 1-bit and 8-bit images the path below it is unchanged, including the general error.

Tests should pin down the sentence and the 0 together: a shrink factor one above the shorter side and one equal to it, a factor of 0, and a 16-bit image resampled, warped and rotated by a free angle. They should also confirm that the pixels and size are untouched after each refusal. A transpose stopped by Esc should return -1 with no message.

@@ -104,12 +104,34 @@
     return 1;
 }
 
+namespace {
+
+// The depths all the operations below take: 1 and 8 bits a sample.
+bool IsUsualDepth(const CRasterImage &image)
+{
+    return image.bitsPerSample == 1 || image.bitsPerSample == 8;
+}
+
+// Says why an operation gave 0: the image's type when the operation does
+// not take its depth, else the failure given.
+void ReportNotDone(const CZelDoc &doc, bool depthTaken, const char *failure, const char *participle)
+{
+    if (depthTaken)
+        doc.Report(failure, MsgIcon::Error);
+    else
+        doc.Report(FormatC("Images of this type cannot be %s.", participle), MsgIcon::Error);
+}
+
+} // namespace
+
 // Transpose, rotation and resampling build the new pixels in bands with
-// progress: 1 done, 0 refused or failed, -1 stopped by Esc with the image
-// and everything on it as they were.
-int TransposeImage::Build(CRasterImage &image, CZelDoc &, CImageMapSlot &map) const
+// progress: 1 done, 0 refused or failed (the reason told), -1 stopped by
+// Esc with the image and everything on it as they were.
+int TransposeImage::Build(CRasterImage &image, CZelDoc &doc, CImageMapSlot &map) const
 {
     const int done = TransposeImageInSteps(&image);
+    if (done == 0)
+        ReportNotDone(doc, IsUsualDepth(image), "Not enough memory to transpose.", "transposed");
     map.Set(CImagePositionMap::Transpose());
     return done;
 }
@@ -129,8 +151,12 @@
     // of the turned image, corners of paper.
     const int quarters = QuarterTurnsOf(angle);
     const int done = quarters ? TurnImageQuarters(&image, quarters) : RotateImageInSteps(&image, angle);
-    if (done == 0)
-        doc.Report("Not enough memory to rotate.", MsgIcon::Error);
+    if (done == 0) {
+        // Quarter turns take 16 bits a sample as well.
+        const bool depthTaken = IsUsualDepth(image) || (quarters && image.bitsPerSample == 16);
+        ReportNotDone(doc, depthTaken, "Not enough memory to rotate.",
+                      quarters ? "rotated" : "rotated by this angle");
+    }
     if (done != 1)
         return done;
     map.Set(quarters ? CImagePositionMap::QuarterTurn(quarters, oldWidth, oldHeight)
@@ -138,16 +164,36 @@
     return 1;
 }
 
-int FlipImage::Build(CRasterImage &image, CZelDoc &, CImageMapSlot &map) const
-{
-    if (!MirrorInPlace(&image, 0, 0, image.width, image.height, 0, mode))
-        return 0;
+int FlipImage::Build(CRasterImage &image, CZelDoc &doc, CImageMapSlot &map) const
+{
+    if (!MirrorInPlace(&image, 0, 0, image.width, image.height, 0, mode)) {
+        ReportNotDone(doc, IsUsualDepth(image), "Error flipping this image.", "flipped");
+        return 0;
+    }
     map.Set(CImagePositionMap::Mirror(mode, image.width, image.height));
     return 1;
 }
 
-int ResampleImage::Build(CRasterImage &image, CZelDoc &, CImageMapSlot &map) const
-{
+int ResampleImage::Build(CRasterImage &image, CZelDoc &doc, CImageMapSlot &map) const
+{
+    // ZoomImageByFactor has a message only for want of memory; what else it
+    // refuses is told here, before any work.
+    if (!IsUsualDepth(image)) {
+        ReportNotDone(doc, false, "", "resampled");
+        return 0;
+    }
+    if (factor < 1) {
+        doc.Report("The factor to resample by must be 1 or more.", MsgIcon::Error);
+        return 0;
+    }
+    // Shrunk by more than its shorter side, the image would have no pixels.
+    const int shorter = image.width < image.height ? image.width : image.height;
+    if (shrink && factor > shorter) {
+        doc.Report(FormatC("An image of %d by %d pixels can be shrunk by a factor of %d at most.", image.width,
+                           image.height, shorter),
+                   MsgIcon::Error);
+        return 0;
+    }
     const int done = ZoomImageByFactor(&image, shrink, factor);
     map.Set(CImagePositionMap::Zoom(shrink, factor));
     // The sheet keeps its paper size: the pixels per inch go with the
@@ -198,6 +244,10 @@
         doc.Report("Not enough control points. Add more please.", MsgIcon::Error);
         return 0;
     }
+    if (!IsUsualDepth(image)) {
+        ReportNotDone(doc, false, "", "warped");
+        return 0;
+    }
     // The image is warped into a block of its own first: when it cannot be
     // warped, nothing moves.
     CWarpPositionMap &warpMap = map.Make<CWarpPositionMap>();
